The Tests & Rates screen lists the active tests in one long table, and the user can only find a test by scrolling. Please let the user narrow the list by typing part of a test's name or category, in any letter case and with the words in any order. When nothing matches, the table should say so and not claim that there are no tests. Changing a rate should leave the narrowed list in place, because rates are often revised for one group of tests at a time. Adding a test should still show the full list afterwards, so that the new test is visible.

`show_services` builds a bar with two buttons and then a table, and it puts every row that `reg::active_services` returns into that table. Nothing on the screen narrows the list. To change the rates of a few related tests, the user has to find each of them by eye. The second half of the problem is in `edit_service`, which ends with `show_services()`. That call builds the whole screen anew, so even if there were a filter field, its text would be lost after each rate change.

I put a `QLineEdit` on the right of the bar, after the stretch, and let its `textChanged` signal refill the table. The field must not trigger `show_services`, because that would replace the field while the user is typing in it, and the cursor would go with it. So the row filling moves out of `show_services` into a helper that takes the database, the table and the filter text. It reads the stored tests, empties the table and adds the matching rows. The header `RegisterScreens` is declared in does not need a new member for this: the helpers can be free functions in an unnamed namespace, since `RecordTable` already offers `records()->clear_rows()` and `add_row` publicly.

For matching, I split the filter into words and require each word to occur somewhere in the name or the category, ignoring case. A plain substring test on the name would be shorter, but it would fail as soon as the user types the words in another order or mixes a category with a name. Take a test named "CT Head" in category "CT" and one named "MRI Brain" in category "MRI". Today both rows are always in the table. With the filter "head ct", both words occur in "CT Head CT", so the first row stays; "MRI Brain MRI" contains neither word, so the second goes. An empty filter, or one made of blanks, yields no words and so keeps every test, which is also what the screen shows when it opens.

The empty table needs care. The present text is "No tests yet.", which is right for a catalogue without active tests and misleading when a filter simply has no match. With the two tests above and the filter "xyz", the table becomes empty and should read "No tests match the filter." I choose that text only when there are stored tests and the filter is not blank. In the other cases the text remains "No tests yet.", so an unfiltered screen keeps the wording it has now.

After a rate change, `edit_service` should read the rows again under the same filter. Its signature gives it only the table, and that signature is declared in a header. I therefore store the filter on the table as a dynamic property whenever the table is filled, and `edit_service` reads it back from there. The alternative is to call `show_services` and then look up the new field by object name to restore its text. That depends on whether the old widgets are already gone at that moment, which is a detail of `clear` I do not want to rely on. Refilling the table still takes its data from the database, so the displayed rate is the stored one.

Refilling in place brings one new risk. Until now `edit_service` does not touch the table after the rate prompt, but now it does. A modal prompt runs a nested event loop, and something that finishes meanwhile could probably replace the screen. I hold the table in a `QPointer` across the prompt. If the table is gone, I fall back to `show_services()`, which is what happens today.

`add_service` keeps its call to `show_services`. The rebuilt screen starts with an empty field, so a new test is visible even if it would not have matched the previous filter. Keeping the filter there would make a successful addition look as if it had failed.

The signal handler reads the database, and `db()` can throw. An exception must not escape into Qt's signal delivery, so the handler goes through `run_action`, as the existing click handlers do. The helper reads the tests before it clears anything, so a failed read leaves the displayed rows standing. Reading again on each keystroke should be acceptable for a test catalogue, which is probably small.

A test should set the text of `servicesFilter` and check the ids left in `servicesTable` for mixed case, reversed words, a category word and a blank filter. It should also check both empty texts. Then it should change a rate under an active filter and expect the same rows with the new rate and the field's text intact. Finally, it should add a test under a filter that excludes it, and expect the full list with an empty field. The comment at the top also needs new wording, since it says that both actions call `show_services`.

@@ -1,9 +1,11 @@
 /*
- * Lists the active tests with their rates and lets the user add one or change a rate. Both actions
- * collect their input through a series of prompts, write to the database and then call
- * show_services, so the table is rebuilt from stored data and not patched in place.
+ * Lists the active tests with their rates, narrowed by a filter field, and lets the user add one or
+ * change a rate. Both actions collect their input through a series of prompts and write to the
+ * database; the rows shown afterwards are read from stored data again, not patched one by one.
  */
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPointer>
 
 #include "app/register/register_screens.h"
 #include "app/widgets/prompter.h"
@@ -13,6 +15,34 @@
 #include "register/test_catalogue.h"
 
 namespace kelvane::app {
+
+namespace {
+
+// Whether every word of `filter` occurs in the test's name or category, in any letter case.
+// A blank filter matches every test.
+bool matches_filter(const reg::Service& s, const QString& filter) {
+  const QString text = QString::fromStdString(s.name + " " + s.category);
+  for (const QString& word : filter.simplified().split(' ', Qt::SkipEmptyParts))
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Fills the table with the stored active tests that match `filter`. The filter is kept on the
+// table as a property, so that edit_service can read the same rows again.
+void fill_services(Database& db, RecordTable* table, const QString& filter) {
+  const auto services = reg::active_services(db);
+  const bool narrowed = !services.empty() && !filter.trimmed().isEmpty();
+  table->setProperty("filter", filter);
+  table->set_empty_text(narrowed ? "No tests match the filter." : "No tests yet.");
+  table->records()->clear_rows();
+  for (const auto& s : services) {
+    if (!matches_filter(s, filter)) continue;
+    table->add_row(s.id, {QString::number(s.id), QString::fromStdString(s.name), QString::fromStdString(s.category),
+                          QString::fromStdString(money_text(s.rate))});
+  }
+}
+
+}  // namespace
 
 void RegisterScreens::show_services() {
   clear("Tests & Rates");
@@ -25,16 +55,23 @@
   auto* edit = new ModernButton("Edit Selected", bar);
   h->addWidget(edit);
   h->addStretch(1);
+  auto* filter = new QLineEdit(bar);
+  filter->setObjectName("servicesFilter");
+  filter->setPlaceholderText("Filter by name or category");
+  filter->setClearButtonEnabled(true);
+  filter->setMinimumWidth(260);
+  h->addWidget(filter);
   content_layout()->addWidget(bar);
   content_layout()->addSpacing(8);
 
   auto* table = tree({{"id", "ID"}, {"name", "Test / Service"}, {"category", "Category"}, {"rate", "Rate"}},
                      {{"name", 330}, {"category", 180}});
   table->setObjectName("servicesTable");
-  table->set_empty_text("No tests yet.");
-  for (const auto& s : reg::active_services(db()))
-    table->add_row(s.id, {QString::number(s.id), QString::fromStdString(s.name), QString::fromStdString(s.category),
-                          QString::fromStdString(money_text(s.rate))});
+  fill_services(db(), table, QString());
+  // Refills the table only: a rebuilt screen would take the field away from under the typing.
+  connect(filter, &QLineEdit::textChanged, this, [this, table](const QString& text) {
+    run_action([this, table, &text] { fill_services(db(), table, text); });
+  });
   connect(edit, &QPushButton::clicked, this, [this, table] { run_action([this, table] { edit_service(table); }); });
   connect(table, &RecordTable::row_activated, this,
           [this, table](std::int64_t, int) { run_action([this, table] { edit_service(table); }); });
@@ -71,11 +108,17 @@
   // silently.
   auto row = db().one("SELECT name, rate FROM services WHERE id = ?", {ids.front()});
   if (!row) return;
+  // The prompt runs the event loop, so the table may be gone by the time it is answered.
+  const QPointer<RecordTable> shown(table);
   auto rate = prompter().ask_number("Update Rate", QString::fromStdString(row->text("name")), 0.0, std::nullopt,
                                     row->real("rate"));
   if (!rate) return;
   reg::set_service_rate(db(), ids.front(), *rate);
-  show_services();
+  // The screen stays up with its filter; only the rows are read again.
+  if (shown)
+    fill_services(db(), shown, shown->property("filter").toString());
+  else
+    show_services();
 }
 
 }  // namespace kelvane::app
